The misfit tests do not tell the plane choices apart. The worked example builds its three faults with one plane each, so it has no second plane to choose, and the random comparison with the reference computation covers only the mean of two planes. A choice that scored the wrong plane could pass. On two-plane data, the tests should pin the per-datum error and the global misfit for each of the five plane choices, in hand-checkable numbers and against the reference. They should cover average and maximum, all data and half of them, and rake-range errors for the choices that score a single angle.

The engine has five plane choices: plane 1, plane 2, the mean of both, the smaller of both, and the active plane of the data set. They differ only when a datum has two planes. `load_example` calls `reset_sets(1)` and stores one frame per datum, so a worked example built on it has no second plane. For choices 1 and 2 the engine takes the lower of the choice and the number of planes, so with one plane both score plane 1.

The random comparison does use two planes, but its running sum adds `0.5f * (r[1].angle + r[0].angle)`, which is the mean. Its final check on `ftm(t)` therefore speaks for the mean alone. An engine that swapped the smaller angle for the larger, or read plane 1 where the active plane is 2, would satisfy that loop.

There is a second, smaller hole in the same loop. The engine writes a per-datum error into slot 11, and the sum is built from the reference angles, not from that slot. A slot that disagreed with the global misfit would probably go unnoticed on two-plane data. I compare slot 11 with the mean right where the mean is computed, and count a mismatch in the existing `bad` counter, so the later `EXPECT_EQ(bad, 0)` covers it.

For the worked example I want numbers a reader can verify without another double-precision evaluation. The three faults already have known angles under the example tensor: 156.92442, 21.89319 and 67.43523 degrees. If the second plane of each datum is one of those same faults, its angle is known as well. So `load_example` gets a second parameter for the number of planes, with default 1, and existing calls keep building the one-plane set.

Which faults go into the second plane matters. A permutation of the three would give both planes the same average and the same maximum, so the global misfit could not separate choice 1 from choice 2. I take faults 3, 3 and 2. Plane 2 then has the angles 67.43523, 67.43523 and 21.89319, whose average is 52.25455, against 82.08428 for plane 1.

Datum 1 shows the effect. With one plane, the only angle available is 156.92442, whichever plane is asked for. With the second plane in place, choice 1 gives 156.92442, choice 2 gives 67.43523, choice 3 gives 112.179825 and choice 4 gives 67.43523. Over the three data, the averages for choices 3 and 4 are 67.169415 and 37.07387. The four averages are far apart compared with the tolerance of 1e-4, so no choice can pass for another there.

Choice 5 needs two rows, one for each value of `IPLANFS`. The row for choice 1 sets the active plane to 2 and the row for choice 2 sets it to 1. An engine that consulted the active plane when it should not would therefore fail as clearly as one that ignored it under choice 5.

I run the worked rows in modes 1 and 4. Mode 1 evaluates only the planes that the parameters need, while mode 4 evaluates both, so the selection of planes can go wrong in one and not the other. In mode 4 I also check slot 6, the angle of plane 2. That confirms the second frame really reached the engine, and a failure in the error slot can then be blamed on the choice rather than on the data.

Three data are few, and their largest and smallest angles sit in fixed places. So I also extend the reference computation with two helpers. One turns the angles of both planes into the error of a datum under a given choice. The other sorts the errors, keeps the requested number of smallest ones, and returns their average or their largest. Both are written from the rules and take nothing from the engine's result slots.

The alternative is to loop the existing random comparison over the choices. I prefer a separate test, because that loop also checks stresses and matching r0 in mode 4, which do not depend on the choice, and repeating them would only hide the purpose. The new test runs mode 1 on 50 tensors and 300 faults with the seed 12345, and compares only errors and misfits. Its `Row` table lists each choice together with the active plane and the error type.

The share of the data needs exact counts. I loop over 300 and 150 data and pass a third of each as the percentage, so the percentages are exactly 100 and 50. `set_params` then arrives at 300 and 150 without a rounding question. For the maximum with half the data, the reference returns the 150th smallest error, which differs from the largest of all, so a share that is ignored shows up.

Rake-range errors take the half range off the angle and stop at 0. For choices 1, 2, 4 and 5 there is a single angle to correct, and taking the smaller before or after the subtraction gives the same value. For the mean the order matters. Angles of 10 and 50 with a half range of 20 give 10 if the mean is corrected, but 15 if each plane is corrected first. I have found no stated order, so I compare the mean for the plain angle only. Slip sense stays out of the random rows too, since the angle at which it flips would be my assumption.

The tolerances follow from float spacing. Near 180 degrees the spacing is about 1.5e-5, and a difference of a couple of units plus the conversion of the half range stays below 1e-4 degree. A relative tolerance alone would be wrong for rake-range errors, because subtracting nearly equal values leaves a small result with the same absolute error. For the global misfit I add the relative 2e-5 that the existing check uses for 300 summed errors.

The per-datum comparisons of the new random test go through one `worst` value per setting, because a broken choice would otherwise print thousands of failures. The global misfit is still checked tensor by tensor, and the trace names the choice, active plane, error type, global type and count. The comment at the top should also say that both kinds of comparison now cover two-plane data.

@@ -1,6 +1,7 @@
 // The misfit engine against the worked example (values computed apart, in
 // double precision, from the formulas) and against a float computation
-// written here from the formulas, on random tensors and faults.
+// written here from the formulas, on random tensors and faults; both also
+// on data of two planes, under each choice of the plane that is scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,18 @@
 const double kSigma[3] = {0.41909968, 0.79114803, 0.09653634};
 const double kPrake[3] = {-56.92441, -101.89318, 137.43523};
 const double kR0m[3] = {-0.09, 0.917203, 1.08};
-
-void load_example(int ntensors = 1) {
-    reset_sets(1);
+// With two planes, plane 2 of datum i is fault kSecond[i - 1] (1 the first)
+// of the same three, so its angle is known too. Not a permutation: planes 1
+// and 2 would then have the same global misfit.
+const int kSecond[3] = {3, 3, 2};
+
+void load_example(int ntensors = 1, int nplan = 1) {
+    reset_sets(nplan);
     fsblk1.NFS = 3;
-    for (int i = 1; i <= 3; ++i) fault_frame(i, 1, kFaults[i - 1]);
+    for (int i = 1; i <= 3; ++i) {
+        fault_frame(i, 1, kFaults[i - 1]);
+        if (nplan == 2) fault_frame(i, 2, kFaults[kSecond[i - 1] - 1]);
+    }
     sttblk1.NSTT = ntensors;
     for (int t = 1; t <= ntensors; ++t) tensor_frame(t, kTensor);
 }
@@ -91,6 +99,41 @@
             set_params(r.pct, r.ifp, r.iftm, r.iftmg);
             sttonfs2(1, 1, mode);
             EXPECT_NEAR(ftm(1), r.want, 1e-4);
+        }
+    }
+}
+
+// Two planes per datum: (plane choice, active plane) -> the error of each
+// datum and their mean. Only choice 5 looks at the active plane.
+TEST(MisfitEngine, WorkedExamplePlaneChoices) {
+    struct Row {
+        int ifp, active;
+        double err[3], mean;
+    };
+    const Row rows[] = {
+        {1, 2, {156.92442, 21.89319, 67.43523}, 82.08428},
+        {2, 1, {67.43523, 67.43523, 21.89319}, 52.25455},
+        {3, 1, {112.179825, 44.66421, 44.66421}, 67.169415},
+        {4, 1, {67.43523, 21.89319, 21.89319}, 37.07387},
+        {5, 1, {156.92442, 21.89319, 67.43523}, 82.08428},
+        {5, 2, {67.43523, 67.43523, 21.89319}, 52.25455},
+    };
+    Console con;
+    for (const Row& r : rows) {
+        for (int mode : {1, 4}) {
+            for (int iftmg : {1, 2}) {
+                SCOPED_TRACE("ifp " + std::to_string(r.ifp) + " active " + std::to_string(r.active) +
+                             " iftmg " + std::to_string(iftmg) + " mode " + std::to_string(mode));
+                load_example(1, 2);
+                fsblk1.IPLANFS = r.active;
+                set_params(100.0f, r.ifp, 1, iftmg);
+                sttonfs2(1, 1, mode);
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_NEAR(slot(i, 1, 11), r.err[i - 1], 1e-4) << "datum " << i;
+                    if (mode == 4) EXPECT_NEAR(slot(i, 1, 6), kAngle[kSecond[i - 1] - 1], 1e-4);
+                }
+                EXPECT_NEAR(ftm(1), iftmg == 1 ? r.mean : *std::max_element(r.err, r.err + 3), 1e-4);
+            }
         }
     }
 }
@@ -177,6 +220,29 @@
     return r;
 }
 
+// The error of datum i, of two planes, under plane choice ifp; error type 3
+// takes the half range off the angle, down to 0.
+float reference_error(int i, int t, int ifp, int iftm) {
+    const float a1 = reference(i, 1, t).angle, a2 = reference(i, 2, t).angle;
+    float e = fsblk1.IPLANFS == 2 ? a2 : a1;  // choice 5
+    if (ifp == 1) e = a1;
+    if (ifp == 2) e = a2;
+    if (ifp == 3) e = 0.5f * (a2 + a1);
+    if (ifp == 4) e = std::min(a1, a2);
+    if (iftm == 3) e = std::max(e - fsblk1.RFS(i, kHalf) * anglerad.deg_per_rad, 0.0f);
+    return e;
+}
+
+// The global misfit of the `count` smallest errors: their mean or the largest.
+double reference_misfit(std::vector<float> errors, int count, int iftmg) {
+    std::sort(errors.begin(), errors.end());
+    errors.resize(static_cast<std::size_t>(count));
+    if (iftmg == 2) return errors.back();
+    double sum = 0;
+    for (float e : errors) sum += e;
+    return sum / count;
+}
+
 void random_sets(int ntens, int nfs, int nplan, unsigned seed) {
     reset_sets(nplan);
     std::mt19937 g(seed);
@@ -217,12 +283,54 @@
                                       << slot(i, t, s + 5) << " vs " << r[p - 1].r0m;
                 }
             }
-            sum = sum + 0.5f * (r[1].angle + r[0].angle);
+            const float mean = 0.5f * (r[1].angle + r[0].angle);
+            if (std::fabs(slot(i, t, 11) - mean) > 1e-4f && ++bad < 5)
+                ADD_FAILURE() << "tensor " << t << " datum " << i << ": error " << slot(i, t, 11) << " vs " << mean;
+            sum = sum + mean;
         }
         EXPECT_NEAR(ftm(t), sum / 300.0f, 2e-5 * sum / 300.0f) << "tensor " << t;
     }
     EXPECT_EQ(bad, 0);
     EXPECT_LE(worst, 2);
+}
+
+// 50 random tensors x 300 random two-plane faults, mode 1, each plane
+// choice: errors and global misfits of all the data and of half of them. The
+// half ranges run from 1 to 60 degrees; choice 3 is compared for the plain
+// angle only.
+TEST(MisfitEngine, AgreesWithFloatComputationOnPlaneChoices) {
+    struct Row {
+        int ifp, active, iftm;
+    };
+    const Row rows[] = {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 2, 1},
+                        {1, 2, 3}, {2, 1, 3}, {4, 1, 3}, {5, 1, 3}, {5, 2, 3}};
+    Console con;
+    random_sets(50, 300, 2, 12345u);
+    fsblk1.LRRANGFS = true;
+    for (int i = 1; i <= 300; ++i) fsblk1.RFS(i, kHalf) = static_cast<float>(rad_d(1 + i % 60));
+    for (const Row& r : rows) {
+        for (int iftmg : {1, 2}) {
+            for (int count : {300, 150}) {
+                SCOPED_TRACE("ifp " + std::to_string(r.ifp) + " active " + std::to_string(r.active) + " iftm " +
+                             std::to_string(r.iftm) + " iftmg " + std::to_string(iftmg) + " count " +
+                             std::to_string(count));
+                fsblk1.IPLANFS = r.active;
+                set_params(static_cast<float>(count) / 3.0f, r.ifp, r.iftm, iftmg);
+                sttonfs2(1, 50, 1);
+                float worst = 0.0f;
+                for (int t = 1; t <= 50; ++t) {
+                    std::vector<float> errors;
+                    for (int i = 1; i <= 300; ++i) {
+                        errors.push_back(reference_error(i, t, r.ifp, r.iftm));
+                        worst = std::max(worst, std::fabs(slot(i, t, 11) - errors.back()));
+                    }
+                    const double want = reference_misfit(errors, count, iftmg);
+                    EXPECT_NEAR(ftm(t), want, 1e-4 + 2e-5 * want) << "tensor " << t;
+                }
+                EXPECT_LE(worst, 1e-4f);
+            }
+        }
+    }
 }
 
 // The shared arc cosine: within 1.2 ulp of the exact value on a million
